The tests of showing a level check the settings controls against a few sample levels. A decoding mistake at any other position, such as view 5 or 23 donuts, would go unnoticed. The level settings tests should show each view from 1 to 8 with both box states, speeds 1 to 4, music and stone sets 1 to 10, donuts 0 to 35 and both preview states, from stored codes and after being set with the controls. Showing a level must still store nothing. Where a test checks the settings controls as a group, a failure should report their positions together.

The settings of a level are stored as decimal codes, and the form has to work in both directions: moving a control writes a code, and showing a level turns the code back into a control position. The showing direction is the weaker one in these tests. The level switch test shows one prepared level, whose values include 21333, 2024, 5, 1017, 1302 and 10001, and then returns to the start-up values. That pins two positions of the view slider, 3 and 8, and two of the donut slider, 17 and 0.

That leaves room for mistakes. If the form decoded view 5 as view 4, the level switch test would still pass, because 21333 and 12000 never ask for view 5. The same holds for 23 donuts, which is stored as 1023. These codes are taken apart digit by digit, so a fault can easily affect some positions and spare others.

There is a second awkwardness. The same twelve numbers stand in three tests, and the positions they mean are spelled out control by control in separate expectations. The helper for the start-up values does the same with eight more expectations. Someone who extends the set of settings has to find each of these places, and a test can easily leave one control out.

I therefore start with one value that holds what the eight settings controls show: `ShownSettings`. `settingsShown` reads it from the form, and a defaulted comparison covers all members. It has a `PrintTo`, so a failed comparison prints each setting by name. The cost is that a failure points at one line instead of one line per control, but the printed pair of values shows which control is wrong, along with the state of the others.

The start-up positions become `kDefaultSettings`, and the repeated sample level becomes `kOtherValues` with its positions in `kOtherSettings`. These two differ in every settings control, which the level switch test already relied on. `expectDefaultSettingsShown` keeps its name and its meaning, so its callers need no change.

For the wider coverage I need the expected code for any position. I write that as a small function in the test, `codesOf`, instead of listing every code by hand. A list of more than ninety rows would be hard to check by eye, while the rules are short. For value 3, steals on gives 10000 and off gives 20000, '?' on gives 1000 and off gives 2000, and a view adds its digit three times. View 8 adds nothing, which gives 12000 for the start-up state and 21333 for the sample level.

Calculating the codes from what the form writes would be a mistake. If writing and reading shared the same fault, a plain round trip would pass. So the first new test puts the codes from `codesOf` straight into the store and checks what is shown, and the second moves the controls and compares the store with `codesOf` before it switches levels. Each direction is then held against the same independent rule.

Value 3 is the only code fed by three controls, so I try all combinations of steals, '?' and view, 32 in total. The other controls each have codes of their own, and one control at a time is enough for them: 4 speeds, 10 music positions, 10 stone sets, 36 donut counts and one level without preview. That makes 93 settings, which is a modest number of level switches. Combining every control with every other would multiply the work without touching any further code.

A control that is already at the right position hides a missing update. When a level with speed 2 is reached from a level with speed 2, the check passes even if the form never sets the slider. For that reason the first test reaches level 2 from both sides. Level 1 holds the start-up values and level 3 holds `kOtherValues`, and since those differ in every control, each position is a real move from at least one side.

Take view 5 with steals on and '?' off as an example. `codesOf` gives 12555, and the test expects the slider at 5 both after arriving from view 8 on level 1 and after coming back from view 3 on level 3. With the present samples no level with 12555 is ever shown in the level switch test. For 23 donuts the code is 1023, the slider must stand at 23, and the label must read "Random donuts: 23". I check the label only on the way back from level 3, because the 17 donuts there have certainly been displayed, while the label's text at start-up is something I do not want to assume.

Music needs some care. The start-up value is 0, but the slider shows it as 1, so setting the slider to 1 at the start is no change and stores nothing. The second test therefore moves all controls to `kOtherSettings` once before its loop. From then on every settings code of level 1 comes from a control, and `codesOf` can expect music 1 to be stored as 1.

The speed code has a similar wrinkle in its text: the slider writes value 6 with a leading zero when it is below 1000, while showing the stored number gives no padding. I compare the twelve texts only after the level has been shown again, where the plain number is right. Level 2 must come out of the whole loop with its start-up values, which also catches a write that lands on the wrong level.

The existing tests gain from the same value. The test with the all-levels box checked now confirms that both levels are really shown, so that storing nothing cannot pass merely because nothing was displayed. The test of lowering the level count checks that level 5's settings are on screen before the count drops, which makes the later check for the start-up settings meaningful. The test with speed value 1000 compares all controls, with only the speed left at the stale 4.

In the test where showing fails halfway, the order of the steps has to stay visible. I build the expected positions from `kOtherSettings` with music 6, the stone set as 4 or 7 depending on the case, and donuts at 12, and I keep the explanation beside the donuts. The two new tests also check that no dialog appears. The ranges stop at 10 for music and stone sets and at 35 for donuts, which are probably the ends of those sliders; I do not assert the slider limits themselves.

@@ -5,7 +5,8 @@
  * the other way, writing to the store directly and then clicking the level arrows. A recurring
  * rule is that showing a level must store nothing, which is checked by comparing snapshots taken
  * before and after. Stored values are numbered from 1 to 12 and pack several settings into decimal
- * digits, so the expected numbers are codes rather than plain quantities.
+ * digits, so the expected numbers are codes rather than plain quantities. What the settings
+ * controls show is compared as one ShownSettings, and codesOf gives the codes that belong to it.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace brakkel;
 
@@ -60,6 +63,125 @@
 // The start-up values of a level, with value k at index k - 1. For example 12000, value 3, reads
 // as steals on (1), '?' off (2) and view 8 (000).
 const Values kDefaults = {2016, 1008, 12000, 3008, 1524, 712, 0, 507, 2410, 1000, 1301, 1001};
+
+// The positions of all settings controls at one moment. Comparing them together means that no test
+// can forget one of them.
+struct ShownSettings {
+    bool steals;
+    bool questionMarks;
+    int view;
+    int speed;
+    int music;
+    int stoneSet;
+    int donuts;
+    bool preview;
+    bool operator==(const ShownSettings&) const = default;
+
+    // Without this a failed comparison would list the bytes of the struct.
+    friend void PrintTo(const ShownSettings& s, std::ostream* out) {
+        *out << "steals " << s.steals << ", '?' " << s.questionMarks << ", view " << s.view
+             << ", speed " << s.speed << ", music " << s.music << ", stone set " << s.stoneSet
+             << ", donuts " << s.donuts << ", preview " << s.preview;
+    }
+};
+
+ShownSettings settingsShown(TForm2& form) {
+    return {.steals = form.CheckBox22->isChecked(),
+            .questionMarks = form.CheckBox23->isChecked(),
+            .view = form.TrackBar2->value(),
+            .speed = form.TrackBar1->value(),
+            .music = form.TrackBar3->value(),
+            .stoneSet = form.TrackBar4->value(),
+            .donuts = form.TrackBar5->value(),
+            .preview = form.CheckBox25->isChecked()};
+}
+
+// Moves the controls as a user would. A control that is at its position already reports no change
+// and so writes nothing.
+void setSettings(TForm2& form, const ShownSettings& s) {
+    form.CheckBox22->setChecked(s.steals);
+    form.CheckBox23->setChecked(s.questionMarks);
+    form.TrackBar2->setValue(s.view);
+    form.TrackBar1->setValue(s.speed);
+    form.TrackBar3->setValue(s.music);
+    form.TrackBar4->setValue(s.stoneSet);
+    form.TrackBar5->setValue(s.donuts);
+    form.CheckBox25->setChecked(s.preview);
+}
+
+// The decoded form of kDefaults: 12000 gives the two boxes and view 8, the pair 1524 and 712 gives
+// speed 2, music 0 shows as 1, 1001 gives stone set 1, 1000 gives no donuts and 1301 gives preview
+// on.
+const ShownSettings kDefaultSettings = {.steals = true,
+                                        .questionMarks = false,
+                                        .view = 8,
+                                        .speed = 2,
+                                        .music = 1,
+                                        .stoneSet = 1,
+                                        .donuts = 0,
+                                        .preview = true};
+
+// These values differ from the start-up values in every settings control: steals off, '?' on and
+// view 3 from 21333, speed 3 from 2024, music 5, 17 donuts from 1017, no preview from 1302 and
+// stone set 10 from 10001.
+const Values kOtherValues = {1, 2, 21333, 4, 2024, 1012, 5, 8, 9, 1017, 1302, 10001};
+const ShownSettings kOtherSettings = {.steals = false,
+                                      .questionMarks = true,
+                                      .view = 3,
+                                      .speed = 3,
+                                      .music = 5,
+                                      .stoneSet = 10,
+                                      .donuts = 17,
+                                      .preview = false};
+
+// The values of a level with these settings, worked out here and not taken from the form, so that
+// a fault shared by its writing and its reading is noticed. Values that belong to no settings
+// control are the start-up ones.
+Values codesOf(const ShownSettings& s) {
+    const std::array<std::array<int32_t, 2>, 4> speedCodes = {
+        {{1224, 612}, {1524, 712}, {2024, 1012}, {2424, 1212}}};
+    Values values = kDefaults;
+    // The view digit stands three times, and view 8 is written as 000.
+    values[2] = (s.steals ? 10000 : 20000) + (s.questionMarks ? 1000 : 2000) +
+                (s.view == 8 ? 0 : s.view * 111);
+    values[4] = speedCodes[s.speed - 1][0];
+    values[5] = speedCodes[s.speed - 1][1];
+    values[6] = s.music;
+    values[9] = 1000 + s.donuts;
+    values[10] = s.preview ? 1301 : 1302;
+    values[11] = s.stoneSet * 1000 + 1;
+    return values;
+}
+
+// The boxes and the view share value 3 and are tried in all combinations. Every other control has
+// values of its own and is moved alone, with the rest at the start-up positions.
+std::vector<ShownSettings> settingsToTry() {
+    std::vector<ShownSettings> all;
+    for (bool steals : {true, false})
+        for (bool questionMarks : {true, false})
+            for (int view = 1; view <= 8; ++view) {
+                ShownSettings s = kDefaultSettings;
+                s.steals = steals;
+                s.questionMarks = questionMarks;
+                s.view = view;
+                all.push_back(s);
+            }
+    const auto slide = [&all](int ShownSettings::*slider, int first, int last) {
+        for (int position = first; position <= last; ++position) {
+            ShownSettings s = kDefaultSettings;
+            s.*slider = position;
+            all.push_back(s);
+        }
+    };
+    slide(&ShownSettings::speed, 1, 4);
+    slide(&ShownSettings::music, 1, 10);
+    slide(&ShownSettings::stoneSet, 1, 10);
+    slide(&ShownSettings::donuts, 0, 35);
+    ShownSettings noPreview = kDefaultSettings;
+    noPreview.preview = false;
+    all.push_back(noPreview);
+    return all;
+}
 
 } // namespace
 
@@ -85,19 +207,7 @@
         ASSERT_EQ(f2().CurrentLevel(), level);
     }
     // The settings controls as the start-up values show them (music 0 shows as 1).
-    void expectDefaultSettingsShown() {
-        // Each expectation is the decoded form of an entry in kDefaults: 12000 gives the two boxes
-        // and view 8, the pair 1524 and 712 gives speed 2, 1001 gives stone set 1, 1000 gives no
-        // donuts and 1301 gives preview on.
-        EXPECT_TRUE(f2().CheckBox22->isChecked());
-        EXPECT_FALSE(f2().CheckBox23->isChecked());
-        EXPECT_EQ(f2().TrackBar2->value(), 8);
-        EXPECT_EQ(f2().TrackBar1->value(), 2);
-        EXPECT_EQ(f2().TrackBar3->value(), 1);
-        EXPECT_EQ(f2().TrackBar4->value(), 1);
-        EXPECT_EQ(f2().TrackBar5->value(), 0);
-        EXPECT_TRUE(f2().CheckBox25->isChecked());
-    }
+    void expectDefaultSettingsShown() { EXPECT_EQ(settingsShown(f2()), kDefaultSettings); }
 };
 
 // Runs one table against a single form, so the rows build on each other and their order matters. A
@@ -193,10 +303,7 @@
 }
 
 TEST_F(LevelSettingsTest, LevelSwitchShowsTheTargetLevelAndStoresNothing) {
-    // These values differ from the start-up values in every settings control: steals off, '?' on
-    // and view 3 from 21333, speed 3 from 2024, music 5, 17 donuts from 1017, no preview from 1302
-    // and stone set 10 from 10001.
-    setValues(store(), 2, {1, 2, 21333, 4, 2024, 1012, 5, 8, 9, 1017, 1302, 10001});
+    setValues(store(), 2, kOtherValues);
     store().levelName(2) = "Second";
     store().levelName(1) = "First";
     // Undo and the check report belong to the level being left. Both are filled here so that the
@@ -210,15 +317,8 @@
     EXPECT_EQ(f2().Label17->text(), "Level No: 2");
     EXPECT_EQ(editTexts(f2()), textsOf(valuesOf(store(), 2)));
     EXPECT_EQ(f2().Edit26->text(), "Second");
-    EXPECT_FALSE(f2().CheckBox22->isChecked());
-    EXPECT_TRUE(f2().CheckBox23->isChecked());
-    EXPECT_EQ(f2().TrackBar2->value(), 3);
-    EXPECT_EQ(f2().TrackBar1->value(), 3);
-    EXPECT_EQ(f2().TrackBar3->value(), 5);
-    EXPECT_EQ(f2().TrackBar4->value(), 10);
-    EXPECT_EQ(f2().TrackBar5->value(), 17);
+    EXPECT_EQ(settingsShown(f2()), kOtherSettings);
     EXPECT_EQ(f2().Label26->text(), "Random donuts: 17");
-    EXPECT_FALSE(f2().CheckBox25->isChecked());
     EXPECT_FALSE(f2().Rckgngig1->isEnabled());
     EXPECT_TRUE(f2().Memo2->toPlainText().isEmpty());
     EXPECT_TRUE(form1->DXTimer1->isEnabled());
@@ -233,6 +333,56 @@
     EXPECT_EQ(f2().valueEdit(6)->text(), "712");
     expectDefaultSettingsShown();
     EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Level 2 is reached from both sides: level 1 holds the start-up values and level 3 values that
+// differ from them in every settings control. A control that stands at the right position already
+// when the level is reached from one side therefore has to move when it is reached from the other.
+TEST_F(LevelSettingsTest, SettingsPositionsAreShownFromTheirStoredCodes) {
+    setValues(store(), 3, kOtherValues);
+    for (const ShownSettings& settings : settingsToTry()) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        setValues(store(), 2, codesOf(settings));
+        const Snapshot before = snapshot();
+
+        f2().UpDown6->click(UpDown::Button::Next);
+        EXPECT_EQ(settingsShown(f2()), settings);
+        EXPECT_EQ(editTexts(f2()), textsOf(codesOf(settings)));
+        f2().UpDown6->click(UpDown::Button::Next);
+        EXPECT_EQ(settingsShown(f2()), kOtherSettings);
+
+        f2().UpDown6->click(UpDown::Button::Prev);
+        EXPECT_EQ(settingsShown(f2()), settings);
+        // Coming from the 17 donuts of level 3, the label has to follow the slider.
+        EXPECT_EQ(f2().Label26->text(), QStringLiteral("Random donuts: %1").arg(settings.donuts));
+        f2().UpDown6->click(UpDown::Button::Prev);
+        expectDefaultSettingsShown();
+        EXPECT_TRUE(before == snapshot());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LevelSettingsTest, SettingsPositionsSetWithTheControlsComeBackAfterALevelSwitch) {
+    // Every settings control leaves its start-up position once, so that all its codes have been
+    // written by the form. Otherwise the start-up music 0, which shows as 1, would stay stored
+    // when the slider is set to 1.
+    setSettings(f2(), kOtherSettings);
+    EXPECT_EQ(valuesOf(store(), 1), codesOf(kOtherSettings));
+    for (const ShownSettings& settings : settingsToTry()) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        setSettings(f2(), settings);
+        EXPECT_EQ(settingsShown(f2()), settings);
+        EXPECT_EQ(valuesOf(store(), 1), codesOf(settings));
+
+        f2().UpDown6->click(UpDown::Button::Next);
+        expectDefaultSettingsShown();
+        f2().UpDown6->click(UpDown::Button::Prev);
+        EXPECT_EQ(settingsShown(f2()), settings);
+        // The texts are compared only now, because a moved speed slider pads its code.
+        EXPECT_EQ(editTexts(f2()), textsOf(codesOf(settings)));
+    }
+    EXPECT_EQ(valuesOf(store(), 2), kDefaults);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -254,7 +404,9 @@
     // written into level 2.
     store().extraValue(2, 5) = 1000;
     goToLevel(2);
-    EXPECT_EQ(f2().TrackBar1->value(), 4);
+    ShownSettings expected = kDefaultSettings;
+    expected.speed = 4;
+    EXPECT_EQ(settingsShown(f2()), expected);
     EXPECT_EQ(f2().valueEdit(5)->text(), "1000");
     EXPECT_EQ(store().extraValue(2, 5), 1000);
     EXPECT_EQ(store().extraValue(2, 6), 712);
@@ -265,13 +417,16 @@
 }
 
 TEST_F(LevelSettingsTest, SwitchingWithAllLevelsCheckedStoresNothing) {
-    setValues(store(), 2, {1, 2, 21333, 4, 2024, 1012, 5, 8, 9, 1017, 1302, 10001});
+    setValues(store(), 2, kOtherValues);
     // With this box checked, one write reaches every level from the current one on, so a stray
     // store during a switch would spread far beyond the two levels visited.
     f2().CheckBox20->setChecked(true);
     const Snapshot before = snapshot();
+    // Both levels must really be shown, or storing nothing would prove nothing.
     f2().UpDown6->click(UpDown::Button::Next);
+    EXPECT_EQ(settingsShown(f2()), kOtherSettings);
     f2().UpDown6->click(UpDown::Button::Prev);
+    expectDefaultSettingsShown();
     EXPECT_TRUE(before == snapshot());
     EXPECT_TRUE(f2().CheckBox20->isChecked());
 }
@@ -363,16 +518,14 @@
         // All twelve texts must be there in spite of the failure, so filling the edits cannot wait
         // for the settings to be decoded.
         EXPECT_EQ(editTexts(f2()), textsOf(c.level2));
-        EXPECT_FALSE(f2().CheckBox25->isChecked());
-        EXPECT_EQ(f2().TrackBar1->value(), 3);
-        EXPECT_FALSE(f2().CheckBox22->isChecked());
-        EXPECT_TRUE(f2().CheckBox23->isChecked());
-        EXPECT_EQ(f2().TrackBar2->value(), 3);
-        EXPECT_EQ(f2().TrackBar3->value(), 6);
-        EXPECT_EQ(f2().TrackBar4->value(), c.stoneSetShown ? 4 : 7);
+        // The boxes, the view, the speed and the preview have the same codes as in kOtherValues.
+        ShownSettings expected = kOtherSettings;
+        expected.music = 6;
+        expected.stoneSet = c.stoneSetShown ? 4 : 7;
         // The second case holds a valid 1020 in value 10, yet the slider stays at 12. That pins
         // the order: the stone set is shown before the donuts, and its failure ends the sequence.
-        EXPECT_EQ(f2().TrackBar5->value(), 12);
+        expected.donuts = 12;
+        EXPECT_EQ(settingsShown(f2()), expected);
         EXPECT_TRUE(form1->DXTimer1->isEnabled());
         EXPECT_TRUE(before == snapshot());
 
@@ -384,8 +537,9 @@
 
 TEST_F(LevelSettingsTest, LoweringTheLevelCountBelowTheCurrentLevelShowsTheNewLastLevel) {
     // Level 5's settings differ from level 3's defaults in every control.
-    setValues(store(), 5, {1, 2, 21333, 4, 2024, 1012, 5, 8, 9, 1017, 1302, 10001});
+    setValues(store(), 5, kOtherValues);
     goToLevel(5);
+    EXPECT_EQ(settingsShown(f2()), kOtherSettings);
     store().levelName(3) = "Third";
     // Written past the form while level 5 is shown, so the name edit still holds the older text.
     // If lowering the count stored that edit's text, "Fifth" would be lost.
